The label drawing tests say little about where text sits vertically in its rectangle. The scene never sets `pivotY`, and its comment promises a Centre label that does not exist. Text drawn in the middle whatever its vertical pivot says would go unnoticed, and so would text spilling over the left, upper or lower edge. Please cover centred, top, bottom and corner alignment, show that a second line leaves the first one anchored at a top or bottom pivot, and check clipping on all four sides. Existing checks must remain at least as strict.

The scene in `kLabels` is the input of the drawing tests, and its comment describes "Left, Centre and Right" as labels aligned by their pivots. The scene goes from Right straight to Small, so there is no Centre label. That mismatch is the first thing to settle, and the useful way to settle it is to supply the missing label rather than to delete the word.

The larger gap is vertical. Left and Right differ in `pivotX`, and no label in the scene sets `pivotY`. `Label` is documented as placing its text in the rectangle as the pivot says, with 0 meaning left or bottom and 1 meaning right or top. Half of that sentence therefore has no check behind it.

A concrete case shows what could slip through. Suppose the drawing code ignored `pivotY` and always centred text vertically. The present checks on Left and Right look at `left.minX`, `left.maxX`, `right.maxX` and `right.minX`, and all of these are horizontal. The vertical check on A expects the ink near row 25 of a 50-pixel rectangle, which a label that always centres satisfies. Every one of these checks would pass.

The 400x200 screen still has free room in the same 100x50 layout. With one pixel a unit and the UI origin in the middle, a default-pivot label at (50, 0) covers pixels 200 to 300 and rows 75 to 125, which suits Centre. A label at (200, -25) with pivot (1, 0) covers pixels 300 to 400 in the same rows, which gives me Corner. In the last row, (50, -100) with `pivotY` 0 and (150, -50) with `pivotY` 1 fill the two remaining places, for Bottom and Top. None of these rectangles overlaps one that is already used, so the masks of the existing labels keep their content.

I considered working out each rectangle from the widget's `uiRect()` instead of writing pixel numbers. It would be shorter to maintain, but the drawing code probably relies on the same placement arithmetic, so a mistake there would move the expected area together with the text. The tests already state their areas as independent pixel numbers, and I keep that. I also prefer fixed labels in the scene to changing `pivot` at run time, because the pivot moves the rectangle as well as the text, and the position would have to change with it.

For the bounds I want numbers that hold for any reasonable Chinese sans face, since the exact line height depends on the machine's font. Take a line height of 24 pixels at the default size of 20 as an illustration. A top pivot then puts the line in rows 0 to 24 of the rectangle, with its middle near 12, and a bottom pivot puts it in rows 26 to 50, with its middle near 38. Requiring the middle of the ink to be above row 20 for Top and below row 30 for Bottom leaves room on both sides. Text that is wrongly centred has its middle near 25 and fails both checks.

Corner exists because testing each axis alone does not show that the two work together. It asks for the right edge in the same way as the Right label, with `maxX` above 94, and for the same vertical middle as Bottom to within one pixel. Exchanged axes, for instance, would show up there.

Alignment should move a character and leave its size alone. I therefore compare the horizontal and vertical extent of Corner, Bottom and Top with those of Centre. The tolerance is two pixels because the baselines may fall on different fractions of a pixel, and the half-brightness threshold in `MaskOf` can then gain or lose an edge pixel. I do not compare lit-pixel counts here, since thin strokes at this size make the count more sensitive to such shifts than the extent is.

Left and Right can be sharpened at no cost. They keep the default vertical pivot, so their ink should sit near row 25. Adding that next to their horizontal checks shows that `pivotX` does not disturb the other axis.

Several lines are the next case. The current test checks that two lines stack, but it does so with label A, whose pivot is central, so the block grows in both directions. With a top pivot the first line should stay where a single line was and the second should appear below it. With a bottom pivot the last line should stay and the other should appear above it. The anchored edge may differ by one pixel, and the opposite edge has to move by more than 10. In the illustration above it moves by 24.

Clipping is the last gap. The present check makes A too wide and looks at the 100 pixels to its right. A touches the left and top edges of the screen, so text spilling over those sides would leave the picture and could not be seen, and the area below A is not examined. Centre has free screen on every side, which makes it the right label for this.

The clipping case therefore gives Centre three lines of five characters at size 40. That is about 200 pixels wide and at least about 120 high in a 100x50 rectangle. With every other label hidden, the lit pixels of the whole picture have to equal those inside pixels 200 to 300 and rows 75 to 125. One equality covers all four sides, and a lower bound of 300 lit pixels inside keeps an empty picture from passing. Hiding the others needs a small fixture helper that walks the children of `UI` and switches off only nodes with a `ui::Label`, because the picture contains only widgets under a root with a camera, and the Camera node must stay active.

The new cases ask for the middle and the extent of the ink many times, and the existing ones spell the same arithmetic out by hand. Four short member functions on `Mask` give these values names. The old expressions move over to them with the same bounds: the height of A still lies between 30 and 42, and two lines still have to span more than 1.7 times one line. For an ink range of rows 6 to 44, for example, both forms give an extent of 38 and a middle of 25. An empty mask has no meaningful middle, so the new cases assert that there is ink before they use one.

Nothing outside the tests has to change. `pivotY` is already a documented widget field for scene files, and `SetActive`, `children()` and `name()` are existing members of the node and its base. The new expectations rest on the documented behaviour of `Label` and on the bounds the current checks already establish for glyph size and centring.

@@ -19,8 +19,9 @@
 namespace kiln {
 namespace {
 
-// One pixel a unit on a 400x200 screen. Each label is 100x50 units; A and B at the top show one character
-// each, Left, Centre and Right one character aligned by their pivots, Scaled a character at twice the size.
+// One pixel a unit on a 400x200 screen. Each label covers 100x50 pixels; A, B and Red at the top show one
+// character each. Left, Right, Centre and Corner in the middle row, and Bottom and Top at the end of the last
+// one, show one character of the default size aligned by their pivots; Scaled shows one at twice its size.
 constexpr const char* kLabels = R"({"name": "Texts", "nodes": [
   {"name": "UI", "components": [{"type": "kiln.ui.Root"}], "children": [
     {"name": "Camera", "components": [{"type": "kiln.ui.Camera"}]},
@@ -35,10 +36,19 @@
      "components": [{"type": "kiln.ui.Label", "fields": {"width": 100, "height": 50, "text": "中", "pivotX": 0}}]},
     {"name": "Right", "position": [0, 0, 0],
      "components": [{"type": "kiln.ui.Label", "fields": {"width": 100, "height": 50, "text": "中", "pivotX": 1}}]},
+    {"name": "Centre", "position": [50, 0, 0],
+     "components": [{"type": "kiln.ui.Label", "fields": {"width": 100, "height": 50, "text": "中"}}]},
+    {"name": "Corner", "position": [200, -25, 0],
+     "components": [{"type": "kiln.ui.Label", "fields": {"width": 100, "height": 50, "text": "中",
+                                                          "pivotX": 1, "pivotY": 0}}]},
     {"name": "Small", "position": [-150, -75, 0],
      "components": [{"type": "kiln.ui.Label", "fields": {"width": 100, "height": 50, "text": "国", "fontSize": 20}}]},
     {"name": "Scaled", "position": [-50, -75, 0], "scale": [2, 2, 1],
-     "components": [{"type": "kiln.ui.Label", "fields": {"width": 50, "height": 25, "text": "国", "fontSize": 10}}]}
+     "components": [{"type": "kiln.ui.Label", "fields": {"width": 50, "height": 25, "text": "国", "fontSize": 10}}]},
+    {"name": "Bottom", "position": [50, -100, 0],
+     "components": [{"type": "kiln.ui.Label", "fields": {"width": 100, "height": 50, "text": "中", "pivotY": 0}}]},
+    {"name": "Top", "position": [150, -50, 0],
+     "components": [{"type": "kiln.ui.Label", "fields": {"width": 100, "height": 50, "text": "中", "pivotY": 1}}]}
   ]}
 ]})";
 
@@ -48,6 +58,11 @@
   std::vector<bool> lit;
   int count = 0;
   int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
+  // The middle and the extent of the ink; they mean something only when there is ink.
+  double midX() const { return (minX + maxX) / 2.0; }
+  double midY() const { return (minY + maxY) / 2.0; }
+  int spanX() const { return maxX - minX; }
+  int spanY() const { return maxY - minY; }
 };
 Mask MaskOf(const Image& image, int left, int top, int width, int height) {
   Mask m{left, top, width, height, std::vector<bool>(width * height)};
@@ -74,6 +89,11 @@
     ui::RegisterUiComponents();
     engine.scenes().LoadSceneFromText(kLabels, "texts.kiln", LoadSceneMode::Single);
   }
+  // Hides every label but the named one; the camera beside them stays active.
+  void ShowOnly(std::string_view name) {
+    for (const auto& child : engine.Find("UI")->children())
+      if (child->GetComponent<ui::Label>()) child->SetActive(child->name() == name);
+  }
   corvid::test::LogCapture logs;
   Engine engine{corvid::test::SmallScreen()};
 };
@@ -96,10 +116,10 @@
   ASSERT_GT(b.count, 100) << "国 has ink";
   EXPECT_GT(Differences(a, b), 200) << "two characters, two shapes";
   // About a 40-pixel glyph, centred by the default pivot.
-  EXPECT_GE(a.maxY - a.minY, 30);
-  EXPECT_LE(a.maxY - a.minY, 42);
-  EXPECT_NEAR((a.minX + a.maxX) / 2.0, 50, 3);
-  EXPECT_NEAR((a.minY + a.maxY) / 2.0, 25, 5);
+  EXPECT_GE(a.spanY(), 30);
+  EXPECT_LE(a.spanY(), 42);
+  EXPECT_NEAR(a.midX(), 50, 3);
+  EXPECT_NEAR(a.midY(), 25, 5);
 
   // The same character in red: the same shape, in the label's colour.
   const Mask red = MaskOf(image, 200, 0, 100, 50);
@@ -125,13 +145,52 @@
   EXPECT_GT(left.maxX, 10);
   EXPECT_GT(right.maxX, 94) << "aligned right";
   EXPECT_LT(right.minX, 90);
+  EXPECT_NEAR(left.midY(), 25, 5) << "pivotX leaves the height alone";
+  EXPECT_NEAR(right.midY(), 25, 5) << "pivotX leaves the height alone";
 
   // Small (20 units) and Scaled (10 units on a node scaled by 2) are the same size.
   const Mask small = MaskOf(image, 0, 150, 100, 50), scaled = MaskOf(image, 100, 150, 100, 50);
-  EXPECT_GE(small.maxY - small.minY, 14);
-  EXPECT_LE(small.maxY - small.minY, 22);
-  EXPECT_NEAR(scaled.maxY - scaled.minY, small.maxY - small.minY, 1);
+  EXPECT_GE(small.spanY(), 14);
+  EXPECT_LE(small.spanY(), 22);
+  EXPECT_NEAR(scaled.spanY(), small.spanY(), 1);
   EXPECT_NEAR(scaled.count, small.count, small.count / 10);
+}
+
+TEST_F(LabelDrawTest, PivotAlignsTheTextOnBothAxes) {
+  const Image image = DrawScreen(engine);
+  // Rows 75..125: Centre at pixels 200..300, Corner at 300..400. Rows 150..200: Bottom, then Top.
+  const Mask centre = MaskOf(image, 200, 75, 100, 50), corner = MaskOf(image, 300, 75, 100, 50);
+  const Mask bottom = MaskOf(image, 200, 150, 100, 50), top = MaskOf(image, 300, 150, 100, 50);
+  for (const Mask* m : {&centre, &corner, &bottom, &top}) ASSERT_GT(m->count, 0);
+
+  EXPECT_NEAR(centre.midX(), 50, 3);
+  EXPECT_NEAR(centre.midY(), 25, 5);
+  EXPECT_LT(top.midY(), 20) << "aligned to the top";
+  EXPECT_NEAR(top.midX(), 50, 3);
+  EXPECT_GT(bottom.midY(), 30) << "aligned to the bottom";
+  EXPECT_NEAR(bottom.midX(), 50, 3);
+  EXPECT_GT(corner.maxX, 94) << "aligned right";
+  EXPECT_NEAR(corner.midY(), bottom.midY(), 1) << "and to the bottom at once";
+
+  // The pivot moves the character; its size stays.
+  for (const Mask* m : {&corner, &bottom, &top}) {
+    EXPECT_NEAR(m->spanX(), centre.spanX(), 2);
+    EXPECT_NEAR(m->spanY(), centre.spanY(), 2);
+  }
+}
+
+TEST_F(LabelDrawTest, LinesGrowAwayFromTheEdgeOfThePivot) {
+  Image image = DrawScreen(engine);
+  const Mask bottomOne = MaskOf(image, 200, 150, 100, 50), topOne = MaskOf(image, 300, 150, 100, 50);
+  ASSERT_GT(bottomOne.count, 0);
+  ASSERT_GT(topOne.count, 0);
+  for (const char* path : {"UI/Bottom", "UI/Top"}) engine.Find(path)->GetComponent<ui::Label>()->text = "中\n中";
+  image = DrawScreen(engine);
+  const Mask bottomTwo = MaskOf(image, 200, 150, 100, 50), topTwo = MaskOf(image, 300, 150, 100, 50);
+  EXPECT_NEAR(topTwo.minY, topOne.minY, 1) << "the first line stays at the top";
+  EXPECT_GT(topTwo.maxY, topOne.maxY + 10) << "the second is below it";
+  EXPECT_NEAR(bottomTwo.maxY, bottomOne.maxY, 1) << "the last line stays at the bottom";
+  EXPECT_LT(bottomTwo.minY, bottomOne.minY - 10) << "the other is above it";
 }
 
 TEST_F(LabelDrawTest, TextStaysInsideItsRectangleAndLinesStack) {
@@ -151,8 +210,20 @@
   image = DrawScreen(engine);
   const Mask one = MaskOf(image, 0, 0, 100, 50);
   EXPECT_NEAR(two.count, 2 * one.count, one.count / 5) << "two lines";
-  EXPECT_GT(two.maxY - two.minY, 1.7 * (one.maxY - one.minY)) << "one above the other";
-  EXPECT_NEAR(two.maxX - two.minX, one.maxX - one.minX, 1);
+  EXPECT_GT(two.spanY(), 1.7 * one.spanY()) << "one above the other";
+  EXPECT_NEAR(two.spanX(), one.spanX(), 1);
+}
+
+TEST_F(LabelDrawTest, TextIsClippedOnAllFourSides) {
+  // Centre has free screen all around it; the text is larger than its rectangle both ways.
+  auto* label = engine.Find("UI/Centre")->GetComponent<ui::Label>();
+  label->text = "中中中中中\n中中中中中\n中中中中中";
+  label->fontSize = 40;
+  ShowOnly("Centre");
+  const Image image = DrawScreen(engine);
+  const Mask inside = MaskOf(image, 200, 75, 100, 50), screen = MaskOf(image, 0, 0, 400, 200);
+  EXPECT_GT(inside.count, 300);
+  EXPECT_EQ(screen.count, inside.count) << "ink outside the rectangle";
 }
 
 }  // namespace
